When one department is merged into another, the children of the source move under the destination with the positions they had before. A source child at position 1 then ties with the destination's own child at position 1, so the merged list comes out mixed and the order of tied departments is undefined. After a merge, the moved children should stand behind the children the destination already had and keep their order among themselves. If the destination has no other children, or the moved ones already stand behind, their positions should stay as they are.

In a merge, update_deptParenthandle sets superid to the destination for every direct child of the source and writes nothing else. Its own comment admits the consequence: the moved children keep their sortnum and can share positions with the destination's children. A sortnum only means something among siblings, so two sets of siblings numbered independently collide when they become one set. The department listings order by parent and then by sortnum, so equal numbers leave the order of those siblings to the database.

Take a destination with children at 1, 2 and 3 and a source with children at 1 and 2. Today the destination ends up with 1, 1, 2, 2, 3: two ties, and the source's children scattered among the others. What an administrator most likely expects is the destination's list as it was, followed by the source's list. With the last destination position at 3 and the first source position at 1, a shift of 3 - 1 + 1 = 3 puts the moved children at 4 and 5.

I prefer one common shift to renumbering the children one by one. Adding the same amount to each moved child keeps their order, including any gaps or ties they already had among themselves, and takes one update however many children there are. It also leaves the destination's own children unwritten, so an order somebody arranged there survives. Renumbering the combined list from 1 would rewrite rows that have nothing to do with the source and would force a decision about ties that already exist.

The shift has to be computed and applied before the parents change. Once superid is the same for both sets, nothing in the rows tells a moved child from an original one. So the new step belongs in update_deptid directly ahead of update_deptParenthandle, inside the same change, and it is rolled back with the rest if something later fails. It comes after the refusal of a destination below the source, so a refused merge does not touch positions. I keep the two helpers as free functions in the unnamed namespace, because a new private method would have to be declared in the class.

One case needs care: the source may itself be a child of the destination, which is a natural merge of a child into its parent. The source row is deleted at the end of the merge, so its position should not count as one of the destination's. Suppose the destination has another child at 1 and the source at 2, and the source's children are at 1 and 2. Today the result is 1, 1, 2. With the source left out, the last position is 1, the shift is 1, and the moved children land at 2 and 3 without a gap.

When either side has no children to compare, the aggregate for it is NULL and the shift is 0, so a merge into an otherwise childless destination gives the positions it gives today. The shift is also held at 0 when the formula yields a negative number: destination children at 1 and 2 with source children at 5 and 6 give -2, and those children already stand behind. I count a missing sortnum as 0 in the read and in the shifting update, so both agree on where such a child stands. Whether the column allows NULL at all still has to be checked, but the handling costs nothing.

The read takes a share lock, as the membership count in this file does, so that it sees the latest committed positions instead of an older snapshot. Both parent ids are compared by the database itself, under the same rules as the update that moves the children. The comment in update_deptParenthandle about shared positions becomes false and must be corrected, and the comment at the top about the order of steps should mention positions as well.

A test should pin down the 1, 2, 3 and 1, 2 case with its result of 4 and 5, and check that the destination's own rows are unchanged. It should also cover the source as a child of the destination, a destination without children, and source children that already stand behind. The answer text of a successful merge stays kAnswerSuccess, so the only difference a caller notices is the order of the departments afterwards.

@@ -3,7 +3,9 @@
  * nowhere else, and takes listed users out of a company. The methods that receive a TPeopleChange
  * are steps: they write through its query and leave the commit to update_deptid, del_deptid or
  * del_EmpByUserList, so the steps of an operation take effect together. The order of steps
- * matters, since memberships decide who is removed and must be read at the right moment.
+ * matters, since memberships decide who is removed and must be read at the right moment. In a
+ * merge the same holds for the positions of the children, which are read and shifted while the
+ * two sets of children still have different parents.
  */
 #include "admin/depttree.h"
 
@@ -32,6 +34,35 @@
   // "D7 " and "d7" count as the same department. The trimming moves only the views; the callers'
   // strings stay unchanged.
   return SameText(A, B);
+}
+
+// How far the children of Sour must be shifted to stand behind the children Des already has; 0
+// when either department has none, or when they stand behind already.
+int64_t ChildShift(TDbQuery& Q, int64_t Company, const std::string& Des, const std::string& Sour) {
+  // Sour may itself be a child of Des. The merge deletes it, so its own position does not count.
+  Q.SetSQL(
+      "select max(case when superid = :des then coalesce(sortnum, 0) end), "
+      "min(case when superid = :sour then coalesce(sortnum, 0) end) "
+      "from dept where companyid = :c and superid in (:des, :sour) and deptid <> :sour lock in share mode");
+  Q.ParamByName("des").SetString(Des);
+  Q.ParamByName("sour").SetString(Sour);
+  Q.ParamByName("c").SetInt64(Company);
+  Q.Open();
+  if (Q.Fields(0).IsNull() || Q.Fields(1).IsNull()) return 0;
+  // Last position 3 in Des and first position 1 in Sour give 3: the child at 1 goes to 4.
+  return std::max<int64_t>(0, Q.Fields(0).AsInt64() - Q.Fields(1).AsInt64() + 1);
+}
+
+// Moves the positions of Sour's children behind those of Des's children. One shift for all of
+// them keeps their order among themselves; the children of Des are not written.
+void ShiftChildrenBehind(TDbQuery& Q, int64_t Company, const std::string& Des, const std::string& Sour) {
+  const int64_t shift = ChildShift(Q, Company, Des, Sour);
+  if (shift == 0) return;
+  Q.SetSQL("update dept set sortnum = coalesce(sortnum, 0) + :shift where companyid = :c and superid = :sour");
+  Q.ParamByName("shift").SetInt64(shift);
+  Q.ParamByName("sour").SetString(Sour);
+  Q.ParamByName("c").SetInt64(Company);
+  Q.ExecSQL();
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
                                     const std::string& Sour) {
   TDbQuery& q = Change.Q();
   // Only direct children are re-pointed; deeper levels follow because their own parent does not
-  // change. The moved children keep their sortnum, so they can share positions with the
-  // destination's children.
+  // change. The sortnum is not touched here: update_deptid has shifted it before this step, so
+  // that the moved children follow the destination's own.
   q.SetSQL("update dept set superid = :des where companyid = :c and superid = :sour");
   q.ParamByName("des").SetString(Des);
   q.ParamByName("sour").SetString(Sour);
@@ -93,6 +124,9 @@
     if (std::any_of(below.begin(), below.end(), [&](const std::string& d) { return SameDept(d, desdeptid); }))
       return std::string(kAnswerFailure);
     update_userhandel(change, *company, desdeptid, sourdeptid);
+    // Comes before the children get their new parent, because only the parent tells them from the
+    // children the destination already has.
+    ShiftChildrenBehind(change.Q(), *company, desdeptid, sourdeptid);
     update_deptParenthandle(change, *company, desdeptid, sourdeptid);
     DelDeptView(change.Q(), *company, {sourdeptid});
     // The source row goes last, after its children have been given their new parent.
